When a save has removed the old dictionary file but cannot rename the new one, the user's words exist only under the temporary `.$$$` name. The next save empties that file before writing, and the next session ignores it and starts with an empty dictionary, so the words can be lost for good. Opening or saving a dictionary whose own file is missing should recover a complete temporary file with the same negative setting. A failed rename should not by itself make the save fail if the words can still be written under the dictionary's own name.

`Save` writes the complete listing to the name that `NewFileName` gives, removes the old file, and then renames the new file into its place. Between the removal and the rename, the file ending in `.$$$` is the only copy of the words. The present code knows this, because its comment says that the new file stays, under its own name at worst. If `RenameFile` fails, `Save` returns false and leaves that file alone. What is missing is any code that treats the file as valuable afterwards.

The first way to lose the words is within one session. `MODIFIED` is still set after the failed rename, so the next `Save` goes through the same steps and calls `WriteFile(aNew)`. `WriteFile` opens its target with `STREAM_TRUNC`, which empties the last copy before any replacement exists. If that write then fails, the error branch calls `RemoveFile(aNew)`, and nothing is left on disk.

The second way is across sessions. `Load` opens only `aFile`. With that file missing, `bExists` is false and the read result is `UNREADABLE`, so no words are loaded. The object is then marked modified so that the next `Save` creates the file. That save truncates the `.$$$` file and replaces it with an empty dictionary. The same happens if the program ends between the removal and the rename, so handling the rename's return value in `Save` alone would not be enough.

Take `user.dic` with the word Haus, to which the user adds neu. `Save` writes both words to `user.$$$`, removes `user.dic`, and the rename fails. The user adds weg and saves again on a full disk. Under the present lines, `user.$$$` is emptied, the write fails and `user.$$$` is deleted, so neither file remains. If instead the session ends after the first failure, the next one opens an empty dictionary although `user.$$$` still holds Haus and neu.

I want one rule that `Load` and `Save` share: before anything else, find out where the words are. `RestoreFile` returns that name. Normally it returns the dictionary's own name at once, because `FileExists(rFile)` ends the check. If only a usable new file is there, it tries the rename again and returns the own name on success or the `.$$$` name on failure. Both callers compare the result with `aFile`, so no extra state has to be kept in the object between calls.

Not every file under that name may be trusted. A first save that is interrupted can leave half a file, and moving that into place would make `Load` see a file it cannot read whole. `IsLeftBehind` therefore requires `DictionaryRead::COMPLETE` and the tag, which `WriteFile` probably always produces through its header call. A file cut exactly between two records still passes, but the words in it are real ones, and no better copy exists in that situation.

`NewFileName` replaces the extension, so `user.dic` and `user.dcn` share `user.$$$`. Taking over any complete file could therefore put words to be marked wrong into an ordinary dictionary. I compare the negative flag in the file with the setting the dictionary has, and leave a file with the other setting alone. I do not compare languages, because a tagged file is meant to override the language given to `Open`. Two dictionaries with the same stem and the same setting cannot be told apart this way, and I accept that because changing the temporary name would make existing leftovers unfindable.

I considered renaming the old file to a backup name instead of removing it. That would shorten the dangerous interval but not close it, since a crash between two renames still leaves no file under the dictionary's name, and opening would need a recovery step anyway. It might also change what happens to a read-only file, where `RemoveFile` may refuse but a rename may succeed. Keeping the order of removal and rename avoids that question.

There remains the case in which the retried rename fails as well. Refusing the save would protect the old words, but words added since would never reach the disk while the rename keeps failing. The new file can instead serve as the safety copy while `WriteFile(aFile)` writes the current listing directly under the dictionary's name. On success the `.$$$` file is removed and `MODIFIED` is cleared. On failure the partial `aFile` is removed, the `.$$$` file stays, and `Save` returns false.

The direct write must not touch a file that has appeared under the dictionary's name in the meantime, because a rename also fails when the target name is taken. I check `FileExists(aFile)` first and return false in that case, which is the result such a failed rename gives today. The same fallback serves a rename that fails at the end of an ordinary save. `Save` can therefore return true where it returns false today, but only after a complete write under the dictionary's own name.

In `Load`, I read from the name that `RestoreFile` returns. The stream now lives inside `ReadDictionary`, so the file is closed before the rename that follows the check; an open handle could otherwise block it on some file systems. If the words had to be read from the `.$$$` name, the object is marked modified even though the read is complete, because they still have to reach the dictionary's own file. After a successful rename the dictionary counts as unmodified, like any file read whole.

With these lines, the second save in the example first renames `user.$$$` to `user.dic`. The new write then fails on the full disk, the unfinished `user.$$$` is deleted, and `user.dic` still holds Haus and neu. The word weg remains in the session with `MODIFIED` set, so a later `Save` can store it. In the variant where the session ends, opening `user.dic` moves the file into place and loads both words.

For callers the interface stays the same. The dictionary list turns a false from `Save` into an error result in one place and into an overall failure in another, and both remain correct, because true still means that the file holds the words. Opening a dictionary can now rename a file, which is new, but only when the dictionary's own file is missing and a suitable leftover exists. The usual save costs one additional `FileExists` call.

Tests should use a file system provider whose `Rename` can be made to fail. One should leave a complete `.$$$` file without a `.dic` and expect its words after `Open`, with the object unmodified. One should make the rename fail throughout and expect `Save` to succeed through the direct write. A third should let that write fail too and check that the `.$$$` file survives with its words. Half a file and a file with the other negative setting should both be ignored on opening, so the dictionary starts empty and modified as it does today.

@@ -5,7 +5,9 @@
  * tells the engine what to do. Words travel by way of the aWord buffer and the block's word info
  * in both directions. A listing has to be started before words are fetched and ended afterwards.
  * The MODIFIED flag decides whether Save writes, and bKeepFile forbids it to replace a file that
- * was not read whole.
+ * was not read whole. A save that ends between removing the old file and renaming the new one
+ * leaves the words under the new file's name alone; Load and Save look for them there before they
+ * do anything else.
  */
 #include "services/lingu/dictionaryobject.h"
 
@@ -35,6 +37,32 @@
   String a = nDot == STRING_NOTFOUND ? rFile : rFile.Copy(0, nDot);
   a += ".$$$";
   return a;
+}
+
+// Reads a dictionary file and closes it again; one that cannot be opened counts as unreadable.
+DictionaryRead ReadDictionary(const String& rFile, UserDictionaryContent& rContent) {
+  FileStream aStream(rFile, STREAM_READ);
+  return aStream.IsOpen() ? UserDictionaryFile::Read(aStream, rContent)
+                          : DictionaryRead::UNREADABLE;
+}
+
+// True when the dictionary's own file is missing and a save left its words under the new name.
+bool IsLeftBehind(const String& rFile, const String& rNew, bool bNegative) {
+  if (FileExists(rFile) || !FileExists(rNew)) return false;
+  // A save always writes the tag; a file without it, or one cut short, is no finished save.
+  UserDictionaryContent aContent;
+  if (ReadDictionary(rNew, aContent) != DictionaryRead::COMPLETE || !aContent.bTagged) return false;
+  // "user.dic" and "user.dcn" share one new name: a file with the other setting is taken for
+  // another dictionary's.
+  return ((aContent.nFlags & DICTIONARY_NEGATIVE) != 0) == bNegative;
+}
+
+// Puts a new file that was left behind in the dictionary's place. The answer is the name to find
+// the words under: the dictionary's own, or the new file's when it cannot be renamed.
+String RestoreFile(const String& rFile, bool bNegative) {
+  const String aNew = NewFileName(rFile);
+  if (!IsLeftBehind(rFile, aNew, bNegative) || RenameFile(aNew, rFile)) return rFile;
+  return aNew;
 }
 
 }  // namespace
@@ -94,11 +122,12 @@
 }
 
 void DictionaryObject::Load() {
-  FileStream aStream(aFile, STREAM_READ);
+  // An earlier save may have ended before its rename: its file is put in place first, or read
+  // where it is when that fails.
+  const String aSource = RestoreFile(aFile, IsNegative());
   UserDictionaryContent aContent;
-  const bool bExists = FileExists(aFile);
-  const DictionaryRead eRead = aStream.IsOpen() ? UserDictionaryFile::Read(aStream, aContent)
-                                                : DictionaryRead::UNREADABLE;
+  const bool bExists = FileExists(aSource);
+  const DictionaryRead eRead = ReadDictionary(aSource, aContent);
   // A tagged file overrides the language and the negative setting given to Open. This has to
   // happen before the words are added, since AddWord passes both on to the engine.
   if (aContent.bTagged) {
@@ -114,7 +143,11 @@
   // AddWord has set MODIFIED for the words just loaded, although they are no change against the
   // file.
   nFlags &= static_cast<uint8_t>(~MODIFIED);
-  if (eRead == DictionaryRead::COMPLETE) return;
+  if (eRead == DictionaryRead::COMPLETE) {
+    // Words read from the new file still have to reach the dictionary's own.
+    if (aSource != aFile) nFlags |= MODIFIED;
+    return;
+  }
   // A missing or empty file stays marked as modified, so the next Save creates it even if no word
   // was added.
   nFlags |= MODIFIED;
@@ -224,7 +257,8 @@
 }
 
 bool DictionaryObject::WriteFile(const String& rTarget) {
-  // Truncating discards whatever an earlier attempt may have left under this name.
+  // Truncating discards whatever an earlier attempt may have left under this name. Save has to make
+  // sure beforehand that this is not the last copy of the words.
   FileStream aStream(rTarget, STREAM_WRITE | STREAM_TRUNC);
   if (!aStream.IsOpen()) return false;
   if (!StartListing()) return false;
@@ -251,15 +285,31 @@
   if (!IsModified()) return true;
   if (bKeepFile) return false;
   const String aNew = NewFileName(aFile);
-  // The old file is removed only after the new one is written completely. If writing or that
-  // removal fails, the new file is deleted and MODIFIED stays set, so Save can be tried again.
-  if (!WriteFile(aNew) || (FileExists(aFile) && !RemoveFile(aFile))) {
+  bool bRenamed = false;
+  // Words that an earlier save left under the new name are put in place first, because writing
+  // starts by emptying that file. If they cannot be moved, the file is left as it is.
+  if (RestoreFile(aFile, IsNegative()) == aFile) {
+    // The old file is removed only after the new one is written completely. If writing or that
+    // removal fails, the new file is deleted and MODIFIED stays set, so Save can be tried again.
+    if (!WriteFile(aNew) || (FileExists(aFile) && !RemoveFile(aFile))) {
+      (void)RemoveFile(aNew);
+      return false;
+    }
+    bRenamed = RenameFile(aNew, aFile);
+  }
+  // Without the rename the new file is all there is. It stays as the safe copy while the words are
+  // written under the dictionary's own name, and goes only when they are there completely.
+  if (!bRenamed) {
+    // The rename also fails when the name has been taken meanwhile; that file is not overwritten.
+    if (FileExists(aFile)) return false;
+    if (!WriteFile(aFile)) {
+      (void)RemoveFile(aFile);
+      return false;
+    }
     (void)RemoveFile(aNew);
-    return false;
-  }
-  // Once the old file is gone the new one is all there is: it stays, under its own name at worst.
-  if (!RenameFile(aNew, aFile)) return false;
-  // Cleared only after the rename, so a failed one leaves the dictionary still to be saved.
+  }
+  // Cleared only when the words are under the dictionary's own name; until then it is still to be
+  // saved.
   nFlags &= static_cast<uint8_t>(~MODIFIED);
   return true;
 }
